Closing the program can freeze on publishing. Destroying a Publisher waits for the goodbye without any limit, so if its thread is stuck in a call, such as a slow host name lookup, the window hangs until that call returns. The 3000 ms limit only covers what follows.

Closing should give up when the publishing thread completes no posted call for about five seconds. It should keep waiting while the thread is still working through its calls. A thread left behind must not crash the program, and the warning should say how many calls were left.

The destructor first calls stop(), then invokes Link::shutdown with Qt::BlockingQueuedConnection, then quits the thread and waits up to 3000 ms for it. The comment beside that wait says "Waits at most 3000 ms", which is true of thread_->wait alone. The blocking call above it has no limit at all, and it is the one that meets trouble first.

A blocking queued call returns only after the target thread has handled everything queued before it and then the call itself. Opening a connection resolves the host name and connects, and that can take seconds; this is the reason publishing has a thread of its own. If that thread is in such a call when the Publisher is destroyed, the caller's thread, which is the user-interface thread, sits through all of it.

Simply limiting the blocking call is not enough, because of who owns the thread. thread_ is created with the Publisher as its parent, so it is deleted together with the Publisher. Qt aborts the program when a QThread is destroyed while it still runs. The present branch that only writes a warning therefore leads to an abort if the thread really is still running. Giving up safely means the thread object has to be able to outlive the Publisher.

The next question is what the limit should measure. One fixed limit over the whole goodbye is the obvious choice, but it punishes the wrong case. Readings reach the Link as queued calls and are written to the outbox on disk, so after a slow spell there may be a long row of them. A thread working through that row is healthy, and cutting it off would lose readings that are saved today. I want to detect a thread that has stopped completing calls, so the limit restarts whenever a posted call finishes.

That requires knowing how many calls are waiting, so all the queued calls have to go through one place. I add a small QThread subclass local to this source file, LinkThread, whose post() counts a call, queues it to the Link, and counts it off after it has run. The calls in listen(), start(), stop() and the destructor all use it. Keeping the count in the thread object suits the lifetimes: the calls run on that thread, so the object exists for as long as any of them can run. It also leaves the class declaration alone, since thread_ stays a QThread pointer and a small helper casts it back.

drain() does the waiting. It loops while waiting_ is above zero and sleeps on a condition for at most heldUpMs, which is 5000. It returns false only when that wait times out and the count is the same as before the wait. The second condition matters when a call finishes just as the time runs out: the count has dropped, so the loop continues.

Take a lookup that blocks for 20 s inside the queued configure call. The user starts publishing, four readings arrive, and the program closes one second after the start. Under the present lines the destructor blocks for roughly the remaining 19 s. With the change, seven calls are waiting: the configure that is still running, the four readings, the shutdown from stop() and the final goodbye. None finishes within 5000 ms, so the destructor returns after about five seconds and the warning reports 7 calls left.

Now take a healthy thread with 2000 readings waiting at 4 ms each, about 8 s of work. Today the blocking call waits for all of them, and the new wait does the same, because some call finishes every few milliseconds and the 5000 ms never run out. A fixed limit of 5 s would have stopped at about 1250 readings. This also means the total wait has no fixed ceiling: several calls that each block for just under five seconds still add up. I accept that, because every one of them is a call that completes.

The way the thread is told to quit has to change as well. If the destructor called quit() from outside on a blocked thread, the event loop could leave as soon as the blocking handler returned, with posted calls still unprocessed. So the last posted call runs shutdown() and then quits the thread from within. Calls run in posting order, so a thread left behind still handles the readings and the goodbye before it ends, provided the process lives long enough.

The thread object needs two ways to be deleted. When everything finishes in time, the destructor deletes it directly after wait() succeeds, so nothing depends on an event loop that may never run again. When the thread is left behind, the connection from finished to its own deleteLater cleans it up if the program goes on. That connection is made in the constructor, so there is no gap in which the thread could finish before the connection exists. In the normal case the pending delete goes away with the object, so it is not deleted twice.

Signals from a Link left behind are not a danger. Both statusChanged and problem are connected with the Publisher as the receiver, so Qt drops those connections when the Publisher is gone. The readings' connections are dropped by stop() before the last call is posted, so no further reading is added while drain() waits.

Giving up has a cost. If the process exits while the thread is still stuck, readings that were only queued in memory never reach the disk, and the acknowledgement mark is not written. Messages already in the outbox stay there, and some may be sent again, which the sequence numbers allow a consumer to recognise. The count in the warning tells whoever reads the log that something was left. A new Publisher opened on the same outbox folder while an old thread is still finishing would be a separate concern, and I would check that no caller does that.

I choose 5000 ms for a single call and not the existing 3000 because an ordinary slow lookup deserves some patience when readings depend on it. The 3000 ms for the thread's end stay, since by then the goodbye has run and there is only the event loop to leave and the Link to delete.

A test should hold the publishing thread with a call that sleeps well past the limit, destroy the Publisher, and check that the destructor returns in about five seconds without an abort and with the warning. A second test should queue many short calls whose total exceeds five seconds and check that all of them have run when the destructor returns. The existing expectation that readings survive a restart covers the ordinary path, where order and outcome are meant to be the same as now.

@@ -3,8 +3,9 @@
  * into the Link is posted to that thread, and its status comes back through a signal that is
  * cached in status_ and passed on. start() sends the settings and connects each registered feed's
  * reading signal to a queued add(). stop() drops those connections and queues a shutdown. The
- * destructor waits for the shutdown and the thread's end; the Link is deleted once the thread has
- * finished.
+ * destructor waits for the queued calls, the shutdown and the thread's end for as long as the
+ * thread gets on with them; a thread held up in one call is left behind and ends by itself. The
+ * Link is deleted once the thread has finished.
  */
 #include "publisher.h"
 
@@ -13,11 +14,78 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWaitCondition>
 #include <ctime>
+#include <utility>
 
 namespace diagnostika::publish {
+
+namespace {
+
+// The destructor takes the publishing thread for held up (a host name that does not resolve, a
+// disk that does not answer) when no posted call has finished for this long.
+constexpr unsigned long heldUpMs = 5000;
+
+// The publishing thread, with a count of the calls posted to its Link that have not finished.
+class LinkThread : public QThread {
+public:
+    explicit LinkThread(Link* link) : link_(link) {}
+
+    // Queues `call`, which gets the Link, behind the calls posted before it.
+    template <typename Call>
+    void post(Call call)
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            ++waiting_;
+        }
+        QMetaObject::invokeMethod(
+            link_,
+            [this, call = std::move(call)] {
+                call(*link_);
+                const QMutexLocker lock(&mutex_);
+                --waiting_;
+                ranOne_.wakeAll();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits until every posted call has finished. The limit starts anew with each one that does,
+    // so a long row of readings is waited for; false when none finished within `limitMs`.
+    bool drain(unsigned long limitMs)
+    {
+        const QMutexLocker lock(&mutex_);
+        while (waiting_ > 0) {
+            const int before = waiting_;
+            if (!ranOne_.wait(&mutex_, limitMs) && waiting_ == before)
+                return false;
+        }
+        return true;
+    }
+
+    int waiting()
+    {
+        const QMutexLocker lock(&mutex_);
+        return waiting_;
+    }
+
+private:
+    Link* link_;
+    QMutex mutex_; // guards waiting_
+    QWaitCondition ranOne_;
+    int waiting_ = 0;
+};
+
+// The constructor makes no other kind of thread, so thread_ is always one of these.
+LinkThread* linkThread(QThread* thread)
+{
+    return static_cast<LinkThread*>(thread);
+}
+
+} // namespace
 
 QString statusText(const PublishStatus& status)
 {
@@ -50,13 +118,16 @@
 
 Publisher::Publisher(const QString& outboxFolder, QObject* parent) : QObject(parent)
 {
-    thread_ = new QThread(this);
+    link_ = new Link(outboxFolder);
+    // No parent: a thread held up at the end has to outlive the Publisher.
+    thread_ = new LinkThread(link_);
     thread_->setObjectName(QStringLiteral("publish"));
-    link_ = new Link(outboxFolder);
     link_->moveToThread(thread_);
     // The Link has no parent once moved, so it is deleted on its own thread when that thread
     // finishes.
     connect(thread_, &QThread::finished, link_, &QObject::deleteLater);
+    // For a thread left behind; otherwise the destructor deletes it first.
+    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     connect(link_, &Link::statusChanged, this, [this](const PublishStatus& s) {
         status_ = s;
         Q_EMIT statusChanged(s);
@@ -68,13 +139,21 @@
 Publisher::~Publisher()
 {
     stop();
-    // The goodbye to the broker and the outbox's mark, waited for: the program is ending anyway,
-    // and the goodbye waits on the broker only a moment.
-    QMetaObject::invokeMethod(link_, &Link::shutdown, Qt::BlockingQueuedConnection);
-    thread_->quit();
-    // Waits at most 3000 ms; after that only a warning is written.
-    if (!thread_->wait(3000))
-        qWarning("publishing thread did not finish in time");
+    LinkThread* thread = linkThread(thread_);
+    // The goodbye to the broker and the outbox's mark. The thread quits from inside this last
+    // call, so that even a held-up one runs every call before it ends.
+    thread->post([thread](Link& link) {
+        link.shutdown();
+        thread->quit();
+    });
+    // Once the calls are done, the thread's own end gets at most 3000 ms.
+    if (thread->drain(heldUpMs) && thread->wait(3000)) {
+        delete thread;
+        return;
+    }
+    // Left running: deleting a running QThread would abort the program. What is already in the
+    // outbox is safe; the calls counted here are lost if the process ends before they run.
+    qWarning("publishing thread did not finish in time, %d calls left", thread->waiting());
 }
 
 QString Publisher::defaultOutboxFolder()
@@ -110,17 +189,14 @@
 
 void Publisher::listen(Feed* feed)
 {
-    Link* link = link_;
+    LinkThread* thread = linkThread(thread_);
     connections_.push_back(
-        connect(feed, &Feed::reading, this, [link, feed](const FeedReading& reading) {
+        connect(feed, &Feed::reading, this, [thread, feed](const FeedReading& reading) {
             // The time is taken when the feed emits, not when the Link gets the reading.
             const std::int64_t wallMs = QDateTime::currentMSecsSinceEpoch();
-            QMetaObject::invokeMethod(
-                link,
-                [link, window = feed->source(), reading, wallMs] {
-                    link->add(window, reading, wallMs);
-                },
-                Qt::QueuedConnection);
+            thread->post([window = feed->source(), reading, wallMs](Link& link) {
+                link.add(window, reading, wallMs);
+            });
         }));
 }
 
@@ -131,8 +207,7 @@
     stop();
     settings_ = settings;
     running_ = true;
-    QMetaObject::invokeMethod(
-        link_, [link = link_, settings] { link->configure(settings); }, Qt::QueuedConnection);
+    linkThread(thread_)->post([settings](Link& link) { link.configure(settings); });
     for (Feed* feed : feeds_)
         listen(feed);
 }
@@ -145,7 +220,7 @@
     for (const QMetaObject::Connection& c : connections_)
         disconnect(c);
     connections_.clear();
-    QMetaObject::invokeMethod(link_, &Link::shutdown, Qt::QueuedConnection);
+    linkThread(thread_)->post([](Link& link) { link.shutdown(); });
 }
 
 } // namespace diagnostika::publish
